BM_SortByText5000 only flips the sort direction, so after the first pass it re-sorts a list whose names are already in order, just reversed. The reported time should cover sorting by name from position order in every pass, so the figure reflects a real re-sort.

BM_SortByText5000 builds a 5000-row view sorted by `lgHeader_Pos`, then flips `ascending` on each pass and calls `SetSortColumn` with `lgHeader_Name`. Only the first pass goes from position order to name order. In the second pass the names are already in descending order and ascending is requested, in the third it is the other way round, and so on. Over a normal run nearly all the measured passes therefore reverse a sorted list. The 16 or 17 rows that tie on each name don't change that, because they already stand together. How much cheaper this input is depends on the algorithm inside the view, which I still have to check, but presorted or reversed input is a well-known special case for sorting, and the benchmark is meant to show a long list changing to a text column.

I want each timed call to start from the same state. The simplest way is to sort by `lgHeader_Pos` again at the top of each pass, between `state.PauseTiming()` and `state.ResumeTiming()`, and then time the ascending sort by `lgHeader_Name`. Alternating the two keys inside the measured time would also avoid the reversed input, but the figure would then mix the position sort with the text sort. Building a new `ResultView` in each pass would also work, but it would decode 5000 rows just to get an order that one call restores. `SetSortColumn` doesn't notify observers, so the restoring call has no effect on them.

With the present lines, pass 1 sorts position order into descending names, and pass 2 sorts descending names into ascending names. With the new lines, passes 1 and 2 both sort position order into ascending names. The flag then has no purpose: the key changes on every timed call, so no timed call repeats the current order. In the first pass the restoring call asks for the order the view already has, which is harmless because it is untimed. Pausing has a small cost of its own, which should be negligible next to a text sort of 5000 rows, though the run will take longer in wall-clock time.

The benchmark keeps its name, but its figures are no longer comparable with earlier ones, since they measure a different starting order. The description at the top of the file should state that starting order, so that a reader knows what the number means. There is no result for a test to check here; what matters is that the position sort stays inside the paused section and the name sort outside it.

@@ -1,7 +1,7 @@
 // A mirrored result view during a race: a sorted, grouped view of 300 rows and 40 columns that
 // takes modified rows several times a second, a full row set now and then, and the JSON export
-// of the online feeds; and a long list re-sorted by a text column. The baseline is the decoding
-// of the same cells alone, without the view.
+// of the online feeds; and a long list taken from position order into the order of a text column.
+// The baseline is the decoding of the same cells alone, without the view.
 #include "core/comm/VxView.h"
 #include "core/comm/VxViewObserver.h"
 #include "core/comm/VxViewRow.h"
@@ -269,12 +269,14 @@
     // Four columns without grouping keep the weight on the sort. The 5000 rows share 300 names, so
     // 16 or 17 rows tie on each.
     ResultView result(5000, 4, 0, "lgHeader_Pos");
-    bool ascending = true;
-    for (auto _ : state) {
-        // Flipping first means each call asks for an order other than the current one; the first
-        // pass sorts descending.
-        ascending = !ascending;
-        result.view->SetSortColumn("lgHeader_Name", ascending);
+    for (auto _ : state) {
+        // Each pass starts from position order, restored outside the measured time. Otherwise
+        // every pass after the first would be given names that are sorted already, and would not
+        // show what a change to the text column costs.
+        state.PauseTiming();
+        result.view->SetSortColumn("lgHeader_Pos", true);
+        state.ResumeTiming();
+        result.view->SetSortColumn("lgHeader_Name", true);
     }
 }
 BENCHMARK(BM_SortByText5000)->Unit(benchmark::kMicrosecond);
